The form tool dialog reads the shape files from its folder once, when it opens. If a shape file is copied into that folder or deleted from it while the dialog is open, the list stays out of date, and the user has to close and reopen the dialog to see the change. Please add a button that reads the folder again on request. The chosen shape file must stay selected if it still exists. If it is gone, no shape file should be selected. Other entries must stay as typed. Where the shape file may not be changed, the button must be disabled too.

At present OnInitDialog is where combo box 5774 gets its entries. It clears the combo box, walks m_strShapeFolder with a directory_iterator, keeps the entries whose extension is ".ft", strips the extension, sorts the names and adds them. That happens once for each showing of the dialog, so a shape file that arrives later is missing from the list, and one that has been deleted is still offered. The only remedy is to close the dialog and open it again, which probably discards whatever the user has typed and not yet accepted.

Take a folder with alpha.ft and gamma.ft, where the user has picked gamma at index 1. If beta.ft is copied in, the combo box keeps showing alpha and gamma. With a re-read on request the list becomes alpha, beta, gamma, and gamma is selected again at index 2. If gamma.ft is deleted instead, the list shrinks to alpha and the current index becomes -1. The user is then not silently moved to alpha, and the existing check for an empty shape file name probably asks for a choice on OK.

The reading code should exist once, so I take it out of OnInitDialog and put it in a free function that receives the dialog and the folder. A private member would be the more usual place, but it would need a declaration in the class header, while ResetContent and AddString are public on platform::Dialog and RemoveExtension is a public static function. The constructor's click handler calls this function before its definition appears, so it needs a declaration in the detail namespace. The id of the new button goes there too, because it is used in three places.

I considered a file system watcher and decided against it. It would rebuild the list while the user may have the combo box open, and it would bring in lifetime and notification questions that a simple dialog does not need. A button does the work at a moment the user picks. It also reads m_strShapeFolder when it is clicked, so a caller that has pointed the member to another folder gets that folder's files. The constructor comment says that the folder is read only at opening and when a tool is shown, so it has to mention this third occasion.

Restoring the selection needs a different rule from the one used at opening. OnInitDialog compares the caller's name without regard to case, which is reasonable for a name stored elsewhere. After a re-read, however, the name comes from the list itself. On Linux Cutter.ft and cutter.ft can both exist, and a comparison that ignores case would move a user who picked cutter to Cutter, which sorts first. The handler therefore compares exactly, and the comparison at opening stays as it is.

The handler must also set the index when nothing matches. A QComboBox that is filled from empty can select its first entry by itself, so leaving the index alone could invent a choice. Calling setCurrentIndex with -1 as the value for "not found" covers a deleted file, an empty folder, a folder that cannot be opened and the case where nothing was selected before. In that last case the remembered name is empty, and it matches no entry, because a file called just ".ft" has no extension for std::filesystem and is skipped.

The handler does not call UpdateData in either direction. The typed diameter, lengths and number of teeth stay in their controls, and m_strShapeFileName keeps its value until the normal exchange runs. When m_nMode is 2, the dialog disables the shape combo box and the class combo box. The new button has to be disabled there as well, since a re-read could otherwise clear a selection that the user cannot make again.

A test can point m_strShapeFolder to a temporary folder, call InitDialog, select an entry, add a file that sorts before it and press the new button. It should check the entries, their order and that the same name is selected at its new index. Further cases should delete the selected file and expect no selection, use two names that differ only in case, check that a typed diameter survives, and confirm that PressButton returns false in mode 2. Opening should give the same list and selection as today, because the reading steps and their order do not change.

@@ -28,6 +28,11 @@
 
 constexpr unsigned kTemplate = 3249;
 constexpr double kMaximum = 99999.999;
+// The button that reads the shape folder again.
+constexpr int kUpdateList = 5747;
+
+// Fills the shape file list (5774) with the names found in the folder; selects nothing.
+void FillShapeFileList(platform::Dialog& dialog, const std::string& folder);
 
 }  // namespace detail_CFormMillDlg
 
@@ -47,6 +52,7 @@
     EndRow();
     EndGroup();
     AddButton(5744, "&Show tool");
+    AddButton(detail_CFormMillDlg::kUpdateList, "&Update list");
     AddOkCancel("&Ok", "&Cancel");
     AddHelpButton();
     OnSelChange(5769, [this] {
@@ -59,9 +65,21 @@
     OnClicked(5745, [this] { m_nHand = 0; });
     OnClicked(5746, [this] { m_nHand = 1; });
     OnClicked(5744, [this] { OnShowTool(); });
+    OnClicked(detail_CFormMillDlg::kUpdateList, [this] {
+        const int index = GetCurSel(5774);
+        const std::string chosen = index == platform::LB_ERR ? "" : GetItemText(5774, index);
+        detail_CFormMillDlg::FillShapeFileList(*this, m_strShapeFolder);
+        // The name came from the list, so it is compared exactly: "cutter" and "Cutter" can be
+        // two files. When it is gone, nothing is selected rather than some other file.
+        int found = -1;
+        for (int i = 0; i < GetCount(5774) && found < 0; ++i)
+            if (GetItemText(5774, i) == chosen)
+                found = i;
+        Item<QComboBox>(5774)->setCurrentIndex(found);
+    });
     m_runToolShape = [](CToolShapeDlg& dlg) { return dlg.DoModal(); };
-    // Set at construction but read only when the dialog opens and when a tool is shown, so a
-    // caller can point it to another folder in between.
+    // Set at construction but read only when the dialog opens, when the list is updated and when
+    // a tool is shown, so a caller can point it to another folder in between.
     platform::GetAppDirectory(m_strShapeFolder);
 }
 
@@ -84,6 +102,26 @@
     dx.CBString(5774, m_strShapeFileName);
 }
 
+void detail_CFormMillDlg::FillShapeFileList(platform::Dialog& dialog, const std::string& folder)
+{
+    dialog.ResetContent(5774);
+    std::vector<std::string> names;
+    std::error_code error;
+    // Given an error code, the iterator's constructor doesn't throw for a folder that can't be
+    // opened; it equals the end iterator, and the list stays empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".ft")
+            continue;
+        std::string name = entry.path().filename().string();
+        CFormMillDlg::RemoveExtension(name);
+        names.push_back(name);
+    }
+    // The folder's own order is arbitrary on Linux: list the names sorted.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names)
+        dialog.AddString(5774, name);
+}
+
 bool CFormMillDlg::OnInitDialog()
 {
     ResetContent(5769);
@@ -91,22 +129,7 @@
         const int index = AddString(5769, GetToolClassDisplayName(code));
         SetItemData(5769, index, 25030 + code);
     }
-    ResetContent(5774);
-    std::vector<std::string> names;
-    std::error_code error;
-    // Given an error code, the iterator's constructor doesn't throw for a folder that can't be
-    // opened; it equals the end iterator, and the list stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(m_strShapeFolder, error)) {
-        if (entry.path().extension() != ".ft")
-            continue;
-        std::string name = entry.path().filename().string();
-        RemoveExtension(name);
-        names.push_back(name);
-    }
-    // The folder's own order is arbitrary on Linux: list the names sorted.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names)
-        AddString(5774, name);
+    detail_CFormMillDlg::FillShapeFileList(*this, m_strShapeFolder);
     const QString wanted = QString::fromStdString(m_strShapeFileName);
     int found = -1;
     for (int i = 0; i < GetCount(5774) && found < 0; ++i)
@@ -121,6 +144,7 @@
     setWindowTitle(QString::fromStdString(m_strCaption));
     if (m_nMode == 2) {
         EnableDlgItem(5774, false);
+        EnableDlgItem(detail_CFormMillDlg::kUpdateList, false);
         EnableDlgItem(5769, false);
     }
     if (m_nClassGiven == 0 && m_nFormToolClass <= 0) {
